The fuzz target passes over results that break documented behaviour. If scrambling a short password, or running a stage on ordinary input, returned an empty string, the target would accept it. A scrambled password too long to be read back is not even checked for being upper-case hexadecimal. An empty result should count as correct only for input that is documented as refused, and over-long texts should be checked too.

CheckRoundTrip returns as soon as the scrambled text is empty or has 32000 characters or more, and both halves of that condition hide failures. An empty text is legitimate only when the buffer would reach 32000 bytes, yet the present code accepts it for any password. The length half sits above the hexadecimal check, so a long text is never examined, although the opening comment promises upper-case hexadecimal for a scrambled password without a length limit. The stage loop has the same weakness, because its `!scrambled.empty()` guard skips the comparison whenever a stage gives nothing back.

The header for these functions is precise about when they refuse, so the target can assert refusals instead of stepping around them. ScrambleStage is empty for an empty key, for an empty input and for an input of 32000 bytes or more. The key in the loop is not empty, so the expected size is known exactly: zero for a refused input, otherwise the input's size, doubled in the hexadecimal form. Both unscrambling functions refuse by the length of their own input, so for an over-long text I can require an empty answer.

ScramblePassword needs more care, because the header does not spell out whether the marker byte is counted within `lead`. I do not want to assert an exact buffer length on a guess. RoomFor probably gives the largest password for a text length by dividing what lead and trailer leave by `spacing + 1`. I ask it about the longest permitted buffer, 31999 bytes or 63998 digits, and demand a non-empty text only for a password strictly shorter than that room. The spare `spacing + 1` bytes cover a marker on either reading, so a correct implementation cannot trip the check at the boundary. The limit appears in several conditions, so it deserves one named constant.

Take the three-byte password `abc` with the station's layout of 3, 4 and 5. If ScramblePassword wrongly returned an empty string, the present code would return quietly. With the new condition, the room should come to 5332, `3 >= 5332` is false and the target aborts. A password of 3000 letters shows the other gap: its text is a little over 36000 digits, so today it leaves before the hexadecimal check. Afterwards its digits are checked and UnscramblePassword must answer with an empty string.

The stage loop has its own boundaries to pin down. An input of 16000 bytes gives 32000 digits in the hexadecimal form, so the stage must succeed while undoing it must yield nothing; in the byte form the same input must come back unchanged. An empty input must give an empty result in both forms. The comparison with the password up to its first NUL stays as it is for texts below the limit, and the opening comment has to mention the stricter promises.

@@ -7,7 +7,9 @@
 // Promises checked: any text unscrambles without fault to at most as many bytes as the
 // layout leaves room for, with no NUL in them; a scrambled password is upper-case
 // hexadecimal and, where the text is short enough to be read back, unscrambles to the
-// password up to its first NUL; a stage undone gives its input back.
+// password up to its first NUL; a stage undone gives its input back. An empty result
+// is accepted only where the input is one to be refused, and there it is required of
+// the unscrambling and of the stages.
 
 #include "config/password_scrambling.h"
 #include "fuzz_check.h"
@@ -40,16 +42,28 @@
     FUZZ_CHECK(password.find('\0') == std::string::npos);
 }
 
+// An input, or a password's buffer, of this many bytes or more is refused.
+constexpr std::size_t kRefusedSize = 32000;
+
 void CheckRoundTrip(const std::string& password, int lead, int trailer, int spacing)
 {
     std::string text = ScramblePassword(password, lead, trailer, spacing);
+    // Only a password whose buffer would be too long may give nothing. One that is
+    // shorter than the room in the longest buffer leaves space for the marker as well.
+    if (text.empty()) {
+        FUZZ_CHECK(password.size() >= RoomFor(2 * (kRefusedSize - 1), lead, trailer, spacing));
+        return;
+    }
+    FUZZ_CHECK(text.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+
     // The unscrambling refuses a text of 32000 characters or more, which a password of
     // more than 2665 characters gives with the station's layout: such a password does
     // not survive a save and a load.
-    if (text.empty() || text.size() >= 32000)
-        return;
-    FUZZ_CHECK(text.find_first_not_of("0123456789ABCDEF") == std::string::npos);
-    FUZZ_CHECK(UnscramblePassword(text, lead, trailer, spacing) == password.substr(0, password.find('\0')));
+    std::string readBack = UnscramblePassword(text, lead, trailer, spacing);
+    if (text.size() >= kRefusedSize)
+        FUZZ_CHECK(readBack.empty());
+    else
+        FUZZ_CHECK(readBack == password.substr(0, password.find('\0')));
 }
 
 }  // namespace
@@ -73,10 +87,17 @@
     constexpr std::string_view kKey = "Schl\374ssel";
     for (bool hexForm : {false, true}) {
         std::string scrambled = ScrambleStage(text, kKey, hexForm);
+        bool refused = text.empty() || text.size() >= kRefusedSize;
+        std::size_t fullSize = hexForm ? 2 * text.size() : text.size();
+        FUZZ_CHECK(scrambled.size() == (refused ? 0 : fullSize));
+
         // Undoing refuses by the length of its own input: the hexadecimal form of 16000
         // bytes or more is too long to be undone.
-        if (!scrambled.empty() && scrambled.size() < 32000)
-            FUZZ_CHECK(UnscrambleStage(scrambled, kKey, hexForm) == text);
+        std::string undone = UnscrambleStage(scrambled, kKey, hexForm);
+        if (refused || scrambled.size() >= kRefusedSize)
+            FUZZ_CHECK(undone.empty());
+        else
+            FUZZ_CHECK(undone == text);
     }
     return 0;
 }
